The table that ties each summary key to the field it fills is held together only by a comment. An entry can pair a field with the wrong kind of value, repeat a key, leave a field without a key, or spell a key in a form that no line of the file can produce. Each of these compiles, and the summary then quietly reports 0, an empty value or another field's number. Such mistakes should stop the build instead, so that adding a key is safe. What a loaded summary returns today must stay the same.

Each entry of kKeys holds three things: the key text, a ValueKind and a plain int called field. TakeValue switches on the kind to choose one of four arrays, and then uses field as the index into that array. The comment in KeyEntry says that field must be a value of the enum that belongs to the kind, but nothing enforces it. StringField, DoubleField, IntField and ListField are unscoped enums that all start at 0, and all of them convert to int without a word from the compiler.

A concrete slip shows the cost. Suppose the last entry is written as "Number Map Outputs" with ValueKind::kDouble and kMapOutputs. In IntField, kMapOutputs is 10, and in DoubleField the value 10 is kMapInterval. A line "Number Map Outputs == 25" then stores 25 in doubles_[10]. GetMapOutputInterval returns 25 if that line comes after the interval's own line, and GetNumberOfMapOutputs returns 0. It all compiles, and both numbers look plausible.

There are three quieter mistakes of the same family. If a new field gets a getter but no table entry, the getter returns the initial value for ever. If two entries carry the same key, TakeValue returns after the first match, so the second entry is dead. If an entry is spelled with its unit, such as "CPU Time [h]", it can never match, because the key that reaches TakeValue has already been cut at the bracket. In all three cases the result looks the same as a summary that simply lacks the key.

The root of the first mistake is that the kind is stated twice: once by the ValueKind and once by the enum that the enumerator comes from. The enumerator already carries the information in its type, and the int member throws it away. So I want the entry to keep that type and the separate kind to disappear. A std::variant over the four field enums does this. An entry becomes a key and an enumerator, for example "CPU Time" with kCpuTime, and the variant holds a DoubleField because kCpuTime is one.

I considered keeping ValueKind and giving KeyEntry one constructor per enum that fills in the kind. That also removes the double statement, but it still stores an int that TakeValue has to trust, and it needs four constructors to say what one variant member says. Four separate tables, one per kind, would be type-safe too. However, they would need new static members in the class, and they would break the single matching order that the table has now.

With the variant, TakeValue asks std::get_if for each field type in turn and writes to the array of that type. A StringField can only reach strings_, a DoubleField only doubles_, and so on, because the pointer that get_if returns has that enum type and each branch names its own array. The conversions stay as they are: ToDouble for doubles, ToInt for ints, and the split at "," with ToDouble on each piece for lists. The list is still cleared before it is filled, so a repeated list key still replaces the earlier list.

The other mistakes concern the table as a whole, so they need a check over all entries. A runtime assertion would fire only in some builds and only when a summary is read. The table consists of literals and enumerators, so the compiler can do the checking. That requires kKeys to be usable in constant expressions. The class declares it as a static const array, and its definition may add constexpr without any change to that declaration.

FillsEachFieldOnce handles one kind at a time. It first counts the entries whose variant holds that enum and compares the total with the enum's closing count, such as kDoubleCount. It then requires every number from 0 up to that count to appear. If the total is right and every field appears, no field can appear twice. An entry that names the count enumerator itself by accident is caught as well, because it raises the total or takes the place of a real field.

EveryKeyCanMatch handles the texts. It compares each key with all earlier ones through EqualNoCase, the same comparison that TakeValue uses, so two spellings that differ only in letter case count as duplicates, just as they do at run time. It also asks IsReadableKey whether a line could ever produce the key. That rules out an empty key, blanks at either end, a leading "!", which marks a comment line, and any "=", "[" or "(", because the text is split or cut at those characters.

For the compiler to call them, IsBlank and EqualNoCase become constexpr. EqualNoCase also has to accept a table key on the left, and a std::string_view parameter takes both a std::string and a literal. Its loop uses only size and indexing on that parameter, so the comparison gives the same answers as before. For example, "cpu time" still equals "CPU Time", and "CPU" alone still does not.

The field enums are private to HU_TuFlowSummary, so the static_asserts have to stand in a member's scope. I put them at the top of TakeValue, since that is the function that relies on them. The two checking templates live in the unnamed namespace and deduce the entry type, so they never have to name the private KeyEntry. Keeping one assertion per kind means that the compiler's message says which enum is out of step with the table.

Ordinary input behaves the same before and after. With the key "cpu time" and the value "1.25", the present code finds the "CPU Time" entry, takes the kDouble case and stores 1.25 at kCpuTime, which is index 5. The new code finds the same entry, gets a DoubleField from the variant and stores 1.25 in the same place. With "Flow In Values" and "1,2.5,3", both versions leave 1, 2.5 and 3 in the kFlowIn list. A key that matches no entry still changes nothing.

The faulty entry from above can no longer be written, because there is no kind to get wrong. The nearest slip left is to write kMapInterval beside "Number Map Outputs". DoubleField then has 12 entries against a kDoubleCount of 11, and IntField has 10 against 11, so two assertions fail. The table as it stands passes: it has 4 string, 11 double, 11 int and 6 list entries, and these are the counts of the four enums. One slip that remains possible is swapping two fields of the same kind, because both would still be filled exactly once.

That remaining slip is what a run-time test should pin down: a summary that contains all 32 keys, each with a different value, read back through every getter. It would also confirm that the new dispatch keeps each conversion. The compile-time checks need no test of their own, since any build of this code evaluates them. The public interface does not change, so the command-line tool and the fuzz target that call Load and GetDomainSummaries need no changes.

@@ -3,14 +3,16 @@
  * indexed by the field enums. Load checks the path, builds the object around an open CHU_File,
  * runs ParseFile and then closes the file. ParseFile passes each two-field line through CleanKey
  * and TrimBlanks to TakeValue. TakeValue finds the key in kKeys and converts the value by the
- * entry's kind. The getters only read the arrays, so a key that never appears keeps its empty
- * string, 0 or empty list.
+ * type of the entry's field. The getters only read the arrays, so a key that never appears keeps
+ * its empty string, 0 or empty list. The table itself is checked while compiling.
  */
 #include "hy_util/formats/tuflow_summary.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <variant>
 
 #include "hy_util/formats/c_number_scan.h"
 
@@ -18,10 +20,7 @@
 
 namespace {
 
-// Chooses which of the four arrays a key's value is written to and how the text is converted.
-enum class ValueKind { kString, kDouble, kInt, kList };
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs count as blanks; an all-blank text becomes empty.
 std::string TrimBlanks(const std::string& text) {
@@ -34,7 +33,7 @@
 
 // Folds only ASCII A–Z, and both texts must end together, so "cpu time" matches "CPU Time" but
 // "CPU" does not.
-bool EqualNoCase(const std::string& a, const char* b) {
+constexpr bool EqualNoCase(std::string_view a, const char* b) {
   std::size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
     const auto x = static_cast<unsigned char>(a[i]);
@@ -54,6 +53,45 @@
 
 double ToDouble(const std::string& text) { return hu_cscan::StrToD(text.data(), text.data() + text.size()); }
 
+// Whether a line of the file can yield this key: lines are split at '=', a leading '!' marks a
+// comment, and CleanKey cuts units and outer blanks.
+constexpr bool IsReadableKey(std::string_view key) {
+  return !key.empty() && key.front() != '!' && !IsBlank(key.front()) && !IsBlank(key.back()) &&
+         key.find_first_of("=[(") == std::string_view::npos;
+}
+
+// False when a key cannot be read from a file or repeats an earlier one, which would hide it.
+template <class Entry, std::size_t kSize>
+constexpr bool EveryKeyCanMatch(const Entry (&entries)[kSize]) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (!IsReadableKey(entries[i].key)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualNoCase(entries[i].key, entries[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the entries fill each field of one enum, numbered 0 to count - 1, exactly once.
+template <class Entry, std::size_t kSize, class Field>
+constexpr bool FillsEachFieldOnce(const Entry (&entries)[kSize], Field count) {
+  std::size_t total = 0;
+  for (const Entry& entry : entries) {
+    if (std::holds_alternative<Field>(entry.field)) ++total;
+  }
+  if (total != static_cast<std::size_t>(count)) return false;
+  // With the total right, a field that is filled twice leaves another one missing.
+  for (std::size_t field = 0; field < total; ++field) {
+    bool found = false;
+    for (const Entry& entry : entries) {
+      const Field* const filled = std::get_if<Field>(&entry.field);
+      if (filled != nullptr && static_cast<std::size_t>(*filled) == field) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
 // A decimal int as atoi reads it: 0 when there is none.
 int ToInt(const std::string& text) {
   std::int32_t value = 0;
@@ -63,48 +101,47 @@
 
 }  // namespace
 
-// One key of the file: its text, the kind of value and the field it fills.
+// One key of the file: its text and the field it fills.
 struct HU_TuFlowSummary::KeyEntry {
-  // Indexes the array that kind selects, so it must be a value of that kind's field enum.
   const char* key;
-  ValueKind kind;
-  int field;
+  // The enum held here selects the array that is written to and how the text is converted.
+  std::variant<StringField, DoubleField, IntField, ListField> field;
 };
 
 // In the order keys are matched.
-const HU_TuFlowSummary::KeyEntry HU_TuFlowSummary::kKeys[] = {
-    {"TUFLOW Control File", ValueKind::kString, kControlFile},
-    {"TUFLOW Log File", ValueKind::kString, kLogFile},
-    {"TUFLOW Build", ValueKind::kString, kBuild},
-    {"Simulation Status", ValueKind::kString, kStatus},
-    {"Simulation Time", ValueKind::kDouble, kSimulationTime},
-    {"Percentage Complete", ValueKind::kDouble, kPercentComplete},
-    {"Simulation Start Time", ValueKind::kDouble, kStartTime},
-    {"Simulation End Time", ValueKind::kDouble, kEndTime},
-    {"Computational Steps", ValueKind::kDouble, kSteps},
-    {"CPU Time", ValueKind::kDouble, kCpuTime},
-    {"Clock Time", ValueKind::kDouble, kClockTime},
-    {"Approximate Clock Time Remaining", ValueKind::kDouble, kRemaining},
-    {"1D Negative Depths", ValueKind::kInt, kNegative1D},
-    {"2D Negative Depths", ValueKind::kInt, kNegative2D},
-    {"WARNINGs Prior to Simulation", ValueKind::kInt, kWarningsPrior},
-    {"WARNINGs During Simulation", ValueKind::kInt, kWarningsDuring},
-    {"CHECKs Prior to Simulation", ValueKind::kInt, kChecksPrior},
-    {"CHECKs During Simulation", ValueKind::kInt, kChecksDuring},
-    {"Summary Output Interval", ValueKind::kDouble, kSummaryInterval},
-    {"Number Summary Values", ValueKind::kInt, kSummaryValues},
-    {"Flow In Values", ValueKind::kList, kFlowIn},
-    {"Flow Out Values", ValueKind::kList, kFlowOut},
-    {"Change in Volume Values", ValueKind::kList, kVolumeChange},
-    {"Cumulative Mass Error Values", ValueKind::kList, kMassError},
-    {"Number 1D Nodes", ValueKind::kInt, kNodes1D},
-    {"Number 1D Channels", ValueKind::kInt, kChannels1D},
-    {"Number 2D Domains", ValueKind::kInt, kDomains2D},
-    {"2D Domain Cell Sizes", ValueKind::kList, kCellSizes},
-    {"2D Domain Timesteps", ValueKind::kList, kTimesteps},
-    {"Start Map Output", ValueKind::kDouble, kStartMap},
-    {"Map Output Interval", ValueKind::kDouble, kMapInterval},
-    {"Number Map Outputs", ValueKind::kInt, kMapOutputs},
+constexpr HU_TuFlowSummary::KeyEntry HU_TuFlowSummary::kKeys[] = {
+    {"TUFLOW Control File", kControlFile},
+    {"TUFLOW Log File", kLogFile},
+    {"TUFLOW Build", kBuild},
+    {"Simulation Status", kStatus},
+    {"Simulation Time", kSimulationTime},
+    {"Percentage Complete", kPercentComplete},
+    {"Simulation Start Time", kStartTime},
+    {"Simulation End Time", kEndTime},
+    {"Computational Steps", kSteps},
+    {"CPU Time", kCpuTime},
+    {"Clock Time", kClockTime},
+    {"Approximate Clock Time Remaining", kRemaining},
+    {"1D Negative Depths", kNegative1D},
+    {"2D Negative Depths", kNegative2D},
+    {"WARNINGs Prior to Simulation", kWarningsPrior},
+    {"WARNINGs During Simulation", kWarningsDuring},
+    {"CHECKs Prior to Simulation", kChecksPrior},
+    {"CHECKs During Simulation", kChecksDuring},
+    {"Summary Output Interval", kSummaryInterval},
+    {"Number Summary Values", kSummaryValues},
+    {"Flow In Values", kFlowIn},
+    {"Flow Out Values", kFlowOut},
+    {"Change in Volume Values", kVolumeChange},
+    {"Cumulative Mass Error Values", kMassError},
+    {"Number 1D Nodes", kNodes1D},
+    {"Number 1D Channels", kChannels1D},
+    {"Number 2D Domains", kDomains2D},
+    {"2D Domain Cell Sizes", kCellSizes},
+    {"2D Domain Timesteps", kTimesteps},
+    {"Start Map Output", kStartMap},
+    {"Map Output Interval", kMapInterval},
+    {"Number Map Outputs", kMapOutputs},
 };
 
 HU_TuFlowSummary::HU_TuFlowSummary(const std::string& path)
@@ -151,22 +188,27 @@
 
 // Walks kKeys in order and stops at the first match; a key that matches no entry changes nothing.
 void HU_TuFlowSummary::TakeValue(const std::string& key, const std::string& value) {
+  // Checked here because the field enums are private to the class.
+  static_assert(EveryKeyCanMatch(kKeys), "a key is repeated or can never be read from a file");
+  static_assert(FillsEachFieldOnce(kKeys, kStringCount), "each StringField needs exactly one key");
+  static_assert(FillsEachFieldOnce(kKeys, kDoubleCount), "each DoubleField needs exactly one key");
+  static_assert(FillsEachFieldOnce(kKeys, kIntCount), "each IntField needs exactly one key");
+  static_assert(FillsEachFieldOnce(kKeys, kListCount), "each ListField needs exactly one key");
   for (const KeyEntry& entry : kKeys) {
     if (!EqualNoCase(key, entry.key)) continue;
-    switch (entry.kind) {
-      case ValueKind::kString: strings_[static_cast<std::size_t>(entry.field)] = value; break;
-      case ValueKind::kDouble: doubles_[static_cast<std::size_t>(entry.field)] = ToDouble(value); break;
-      case ValueKind::kInt: ints_[static_cast<std::size_t>(entry.field)] = ToInt(value); break;
-      case ValueKind::kList: {
-        std::vector<std::string> pieces;
-        TokenizeCString(value, pieces, ",");
-        std::vector<double>& list = lists_[static_cast<std::size_t>(entry.field)];
-        // Clearing first makes a repeated list key replace the earlier list instead of adding to
-        // it.
-        list.clear();
-        for (const std::string& piece : pieces) list.push_back(ToDouble(piece));
-        break;
-      }
+    if (const auto* stringField = std::get_if<StringField>(&entry.field)) {
+      strings_[static_cast<std::size_t>(*stringField)] = value;
+    } else if (const auto* doubleField = std::get_if<DoubleField>(&entry.field)) {
+      doubles_[static_cast<std::size_t>(*doubleField)] = ToDouble(value);
+    } else if (const auto* intField = std::get_if<IntField>(&entry.field)) {
+      ints_[static_cast<std::size_t>(*intField)] = ToInt(value);
+    } else if (const auto* listField = std::get_if<ListField>(&entry.field)) {
+      std::vector<std::string> pieces;
+      TokenizeCString(value, pieces, ",");
+      std::vector<double>& list = lists_[static_cast<std::size_t>(*listField)];
+      // Clearing first makes a repeated list key replace the earlier list instead of adding to it.
+      list.clear();
+      for (const std::string& piece : pieces) list.push_back(ToDouble(piece));
     }
     return;
   }
